The terminal benchmarks measure the renderer only in its default form: a terminal of exactly 80x25 that erases with the current background colour. Some terminals lack that erasing, and many windows are larger than 80x25, so the renderer has code paths whose cost nobody can read off. We want the headless menu session's byte counts, and the time and size of a full repaint, for a terminal without back colour erase as well. We also want the full repaint on a larger terminal. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Both measurements I care about are tied to a default-constructed `Renderer`. `menuSession` creates a `RenderingDisplay` and leaves its `renderer` member as it comes, and `BM_RenderFullRepaint` declares a plain `Renderer renderer;`. The renderer's own interface says what that means: `backColourErase` defaults to true, and the size starts at `kRows` by `kColumns`, which is 25 by 80.

That leaves two documented behaviours without a number. With `backColourErase` false, coloured blanks are written out as blanks, because erasing would not fill them with the current background. With a terminal larger than 80x25, the renderer also has a surround to paint in the border colour. A change that makes either case much more expensive would pass through today's benchmarks without moving any figure.

The first case is mainly a question of bytes. Take a stretch of 40 coloured blanks at the end of a row. On the default terminal an erase sequence of a few bytes can probably cover it, while `Renderer(false)` has to send about 40 space characters. The title and menu screens are likely to contain such stretches, so `title_bytes` and `menu_bytes` are where I expect the difference to show. Today `menuSession(60)` can only yield the default figures. Once it receives `Renderer(false)`, the same 60 presses of Down give the figures for the other kind of terminal.

The second case belongs to the full repaint. At 80x25 there are 2000 cells and no surround. At 50 rows by 160 columns there are 8000 cells, of which 6000 lie outside the model. Today the repaint benchmark never calls `resize`, so those 6000 cells have no cost in any result. I leave the larger size out of the menu session, because a bar move should change only cells inside the 80x25 area, and the surround would then add nothing to the bytes per move.

For the structure, I let the caller hand in the renderer. `menuSession` gets a second parameter that defaults to `Renderer()`, so a call that passes only the number of moves still gets the same session. The two benchmark bodies become `measureMenuBytes` and `measureFullRepaint`, and each `BM_` function is a short wrapper that picks the renderer. Passing a whole `Renderer` is simpler than passing a flag and two dimensions, since it already holds both settings. It is a small value type of arrays and integers, so copying it is harmless: for the repaint the copy is made before the timed loop begins, and for the menu it is made inside the timed loop, but only once per session of 60 moves.

The obvious alternative is to register the existing functions with benchmark arguments, one per terminal. I decide against it because the library appends the argument to the name, so `BM_RenderFullRepaint` would become `BM_RenderFullRepaint/0`, and comparison against saved results would lose its match. A bare number also says less than a name ending in `NoErase` or `LargeTerminal`. With wrappers, the two existing registrations stay as they are, including the millisecond unit on the menu one, and the new benchmarks appear beside them.

A few details need care. `measureFullRepaint` takes its renderer by value, because rendering changes its state and each run should begin with a fresh one. The frames it draws still come from a default `menuSession(0)`. That is right, because a frame is taken from the screen model and does not depend on the renderer, so all the repaint benchmarks draw the same picture. For the large terminal, `resize` is called before the first render, while nothing has been drawn yet. The opening comment of the file lists what is measured, so it has to mention the additional terminals.

This is benchmark code, so there is no assertion to write, but a run should confirm a few things. `BM_MenuBarMoveBytes` and the `bytes` counter of `BM_RenderFullRepaint` should report the same counts as before. The variants without erase should report at least as many title and menu bytes as the default ones, and the large terminal should report more repaint bytes than the 80x25 one. If the large figure came out equal, the surround would probably not be repainted after an invalidation, and that would be worth checking in the renderer.

@@ -1,6 +1,7 @@
 // The terminal layer's costs: the real menu run headless through the real renderer (bytes per bar
 // move, as a terminal would receive them), the renderer alone (time per bar move and per full repaint)
-// and the key decoder (time per key).
+// and the key decoder (time per key). The menu run and the full repaint are also measured for a terminal
+// without back colour erase, and the full repaint for one larger than 80x25.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,8 +48,10 @@
 struct Stop {};
 
 // The title screen, "Y", then `moves` presses of Down in the colour menu. Presents: title, menu, moves.
-RenderingDisplay menuSession(int moves) {
+// `renderer` is set up for the terminal that the session runs on.
+RenderingDisplay menuSession(int moves, const Renderer& renderer = Renderer()) {
     RenderingDisplay display;
+    display.renderer = renderer;
     StepClock clock;
     NoPrinter printer;
     auto files = openWorkingDirectory(".");
@@ -66,10 +69,10 @@
     return display;
 }
 
-void BM_MenuBarMoveBytes(benchmark::State& state) {
+void measureMenuBytes(benchmark::State& state, const Renderer& renderer) {
     std::size_t bytes = 0, moves = 0, title = 0, menu = 0;
     for (auto _ : state) {
-        RenderingDisplay d = menuSession(60);
+        RenderingDisplay d = menuSession(60, renderer);
         title = d.sizes[0];
         menu = d.sizes[1];
         for (std::size_t i = 2; i < d.sizes.size(); ++i, ++moves) bytes += d.sizes[i];
@@ -78,7 +81,17 @@
     state.counters["title_bytes"] = static_cast<double>(title);
     state.counters["menu_bytes"] = static_cast<double>(menu);
 }
+
+void BM_MenuBarMoveBytes(benchmark::State& state) {
+    measureMenuBytes(state, Renderer());
+}
 BENCHMARK(BM_MenuBarMoveBytes)->Unit(benchmark::kMillisecond);
+
+// Without back colour erase: coloured blanks are sent as blanks.
+void BM_MenuBarMoveBytesNoErase(benchmark::State& state) {
+    measureMenuBytes(state, Renderer(false));
+}
+BENCHMARK(BM_MenuBarMoveBytesNoErase)->Unit(benchmark::kMillisecond);
 
 void BM_RenderBarMove(benchmark::State& state) {
     const RenderingDisplay d = menuSession(2);
@@ -94,9 +107,8 @@
 }
 BENCHMARK(BM_RenderBarMove);
 
-void BM_RenderFullRepaint(benchmark::State& state) {
+void measureFullRepaint(benchmark::State& state, Renderer renderer) {
     const RenderingDisplay d = menuSession(0);
-    Renderer renderer;
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -106,7 +118,24 @@
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_RenderFullRepaint(benchmark::State& state) {
+    measureFullRepaint(state, Renderer());
+}
 BENCHMARK(BM_RenderFullRepaint);
+
+void BM_RenderFullRepaintNoErase(benchmark::State& state) {
+    measureFullRepaint(state, Renderer(false));
+}
+BENCHMARK(BM_RenderFullRepaintNoErase);
+
+// Twice the screen's height and width: the surround is painted as well.
+void BM_RenderFullRepaintLargeTerminal(benchmark::State& state) {
+    Renderer renderer;
+    renderer.resize(2 * kRows, 2 * kColumns);
+    measureFullRepaint(state, renderer);
+}
+BENCHMARK(BM_RenderFullRepaintLargeTerminal);
 
 void BM_DecodeKeys(benchmark::State& state) {
     const std::string input = "\x1b[A\x1b[B\x1bOA\x1b[15~\x1b[21;5~abc\xc3\xa9\x7f\r\x1b[1;5D\x1b[[E";
